The TLS session tests say that a trusted certificate is kept per host and port, but their store never holds an entry for another port. They also check a changed certificate only when the person cancels. Please cover the rest of that promise. An entry for a different port must neither cause a warning nor get lost. Cancelling must leave the kept certificate alone. Accepting a changed certificate must replace the kept one when it is trusted always and leave it when it is trusted once. This matters because a mix-up would silently change whom the person trusts.

The header comment of these tests promises two things about trust: a trusted certificate is kept per host and port, and a changed one is warned about. The checks back the first promise only in part. After the first connection, the test builds `key` from 127.0.0.1 and the server's port and compares the stored digest with the one that was asked about. That proves the certificate is kept, but not that the port matters, because the test puts no entry for another port beside it.

Take a server on port 40000. Today the first question must arrive with an empty `certificateChanges.first()`, and the lookup for 127.0.0.1:40000 must then give the presented digest. A session that looked entries up by host alone would satisfy both checks, since there is no entry for another port that it could confuse with this one. The same holds for a session that threw the whole store away when it saved a new certificate.

The remedy is to put a neighbour into the store before the first connection. I take the server's port with its lowest bit flipped, so 40000 gives 40001 and 40001 gives 40000. Adding one would be the more obvious choice, but it wraps to 0 for port 65535, whereas flipping a bit always stays in the range of `quint16` and always differs from the server's port. Nothing has to listen on the neighbour port, because it is only a name in the store.

With that entry present, the existing checks gain force without being touched. If the session ignored the port, it would find a digest of 32 bytes of 0x33 for the server and report a changed certificate, so the check for an empty `certificateChanges.first()` would fail. After the person answers `TrustAlways`, I also check that the neighbour still has its 0x33 digest, which catches a store that is overwritten instead of extended.

The second gap is at the end of the same test. The session is asked about a certificate that differs from a kept digest of 0x5a bytes, the person cancels, and the checks cover the warning, the unsent USER command and the status line. What the store holds afterwards is not checked there. A session that recorded the new digest before asking would pass, and the next connection would then go through without any question. Two more comparisons settle it: the server's port still has 0x5a, and the neighbour still has 0x33.

The third gap is the person who accepts the changed certificate. `certificate_trust.h` says that trusting another certificate for a host and port replaces the old one, and the comment above the implicit case says that "Trust once" keeps nothing. Together they define two outcomes for the same warning. I want one test with two data rows, because the server, the seeded entries and the warning are identical, and only the answer and the digest expected in the store differ.

In both rows the store starts with 0x5a for the server and 0x33 for the neighbour. The server presents a fresh self-signed certificate, so there must be exactly one question, its `changedFrom` must be the fingerprint of 0x5a, and the status must carry the warning. The session must end up as `Encrypted` in both rows, since the person accepted. Under "trusted always" the server's entry becomes the presented `sha256`; under "trusted once" it remains 0x5a. The neighbour is unchanged in either row.

I considered extending the long test with these two outcomes, as it already has a running server. It would then need further reconnects and further rewriting of the store in the middle, and a failure in an early step would hide the later ones. A separate test costs one more server start per row, but each row begins with a fresh `Harness` and reports its own name when it fails.

The store functions also deserve a direct case, because a free port chosen at run time cannot produce the most awkward pair on purpose. The key "127.0.0.1:21" is a prefix of "127.0.0.1:212", so a search that matched only the start of a line would confuse them. I add 212 first and then require that 21 has no entry yet. After that come 21 itself and port 21 on localhost, which covers a different host with the same port.

With values: the three entries first get digests made of the letters a, b and c, and then port 21 on 127.0.0.1 is trusted again with z. The expected result is a for 212, z for 21 and c for localhost. This needs no server, so it stays quick and points at the store itself when it fails. Another test may already exercise these functions on their own, which is still worth checking, but the overlap would be small and harmless.

Seeding and reading the store by port now happens in several places, so I want three small helpers next to `anyStartsWith`: one makes a recognisable digest, one reads what is kept for a port of 127.0.0.1, and one writes it. They use `trustedCertificate`, `withTrustedCertificate` and `certificateHostKey`. A repeated byte is a good digest here, because a real SHA-256 value will not equal it in practice and a failed comparison is easy to read.

The existing checks all stay, and the session itself needs no change, since the new expectations follow from what the trust header and the certificate question already document. The header comment of the tests should say that a changed certificate replaces the kept one only when it is trusted always, so that it describes the wider coverage. The new server case has the same needs as the other vsftpd cases, namely the openssl command and a vsftpd that can run, so it adds no new requirement to the test environment.

@@ -1,7 +1,8 @@
 // FTP over TLS through the session: the address's scheme and the site pick
 // the mode, the person is asked about a certificate the system does not
 // trust (and a trusted one is kept per host and port), a changed certificate
-// is warned about, the log says how the session is protected and the window's
+// is warned about and replaces the kept one only when it is trusted always,
+// the log says how the session is protected and the window's
 // padlock state follows it; a server without TLS under "if offered" goes on
 // in clear text and says so.
 
@@ -21,6 +22,24 @@
 bool anyStartsWith(const QStringList& lines, const QString& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+}
+
+// A digest that no certificate made here has.
+QByteArray strangeDigest(char fill)
+{
+    return QByteArray(32, fill);
+}
+
+// The digest trusted always for a port of 127.0.0.1, empty when none.
+QByteArray keptFor(Harness& h, quint16 port)
+{
+    return trustedCertificate(h.s->settings().sTrustedCertificates, certificateHostKey("127.0.0.1", port));
+}
+
+void keepFor(Harness& h, quint16 port, const QByteArray& sha256)
+{
+    h.s->settings().sTrustedCertificates =
+        withTrustedCertificate(h.s->settings().sTrustedCertificates, certificateHostKey("127.0.0.1", port), sha256);
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
         const QString address = withLogin("ftpes", server.user(), server.password(), server.port());
 
         Harness h;
+        // Trust kept for another port of the same host is no concern of this one.
+        const quint16 neighbour = quint16(server.port() ^ 1);
+        keepFor(h, neighbour, strangeDigest('\x33'));
         h.ui.certificateAnswers << Answer::TrustAlways;
         QVERIFY2(connectTo(h, "ftpes", server), qPrintable(h.dump()));
         QCOMPARE(h.ui.certificates.size(), 1);
@@ -76,6 +98,7 @@
         QVERIFY2(h.cached(h.s->currentRemoteFolder()).contains("hello.txt"), qPrintable(h.dump()));
         const QString key = certificateHostKey("127.0.0.1", server.port());
         QCOMPARE(trustedCertificate(h.s->settings().sTrustedCertificates, key), h.ui.certificates.first().sha256);
+        QCOMPARE(keptFor(h, neighbour), strangeDigest('\x33'));
 
         // A download through the queue, over the protected data connection.
         FolderEntry row;
@@ -105,6 +128,9 @@
         QVERIFY(anyStartsWith(h.status(), "WARNING: 127.0.0.1:"));
         QCOMPARE(int(h.sent().filter(QRegularExpression("^USER ")).size()), usersBefore);
         QVERIFY2(h.status().last().contains("certificate was not accepted"), qPrintable(h.dump()));
+        // Cancelling changes nothing that is kept.
+        QCOMPARE(keptFor(h, server.port()), strangeDigest('\x5a'));
+        QCOMPARE(keptFor(h, neighbour), strangeDigest('\x33'));
     }
 
     // ftps:// is implicit TLS; "Trust once" keeps nothing.
@@ -123,6 +149,56 @@
         QVERIFY(h.s->settings().sTrustedCertificates.isEmpty());
         QCOMPARE(h.s->security(), Session::Security::Encrypted);
         QVERIFY(!h.sent().contains("AUTH TLS"));
+    }
+
+    void changedCertificateAccepted_data()
+    {
+        QTest::addColumn<bool>("always");
+        QTest::newRow("trusted always") << true;
+        QTest::newRow("trusted once") << false;
+    }
+
+    // A changed certificate the person accepts: "always" puts it in the place
+    // of the kept one, "once" leaves the kept one as it was.
+    void changedCertificateAccepted()
+    {
+        QFETCH(bool, always);
+        const TestCertificates::Pair pair = m_certificates.make(TestCertificates::Kind::SelfSigned);
+        QVERIFY2(pair.ok(), qPrintable(m_certificates.errorString()));
+        auto o = VsftpdServer::Options::withTls(VsftpdServer::Options::Tls::Explicit, pair.certificate, pair.key);
+        VsftpdServer server(o);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        Harness h;
+        const quint16 neighbour = quint16(server.port() ^ 1);
+        keepFor(h, server.port(), strangeDigest('\x5a'));
+        keepFor(h, neighbour, strangeDigest('\x33'));
+        h.ui.certificateAnswers << (always ? Answer::TrustAlways : Answer::TrustOnce);
+        QVERIFY2(connectTo(h, "ftpes", server), qPrintable(h.dump()));
+        QCOMPARE(h.ui.certificates.size(), 1);
+        QCOMPARE(h.ui.certificateChanges.first(), fingerprintText(strangeDigest('\x5a')));
+        QVERIFY(anyStartsWith(h.status(), "WARNING: 127.0.0.1:"));
+        QCOMPARE(h.s->security(), Session::Security::Encrypted);
+        const QByteArray expected = always ? h.ui.certificates.first().sha256 : strangeDigest('\x5a');
+        QCOMPARE(keptFor(h, server.port()), expected);
+        QCOMPARE(keptFor(h, neighbour), strangeDigest('\x33'));
+    }
+
+    // One entry per host and port, also when one key begins with another;
+    // trusting another certificate changes the entry named and no other.
+    void oneEntryPerHostAndPort()
+    {
+        const QStringList keys{certificateHostKey("127.0.0.1", 212), certificateHostKey("127.0.0.1", 21),
+                               certificateHostKey("localhost", 21)};
+        QByteArray store;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            QVERIFY(trustedCertificate(store, keys.at(i)).isEmpty());
+            store = withTrustedCertificate(store, keys.at(i), strangeDigest(char('a' + i)));
+        }
+        store = withTrustedCertificate(store, keys.at(1), strangeDigest('z'));
+        QCOMPARE(trustedCertificate(store, keys.at(0)), strangeDigest('a'));
+        QCOMPARE(trustedCertificate(store, keys.at(1)), strangeDigest('z'));
+        QCOMPARE(trustedCertificate(store, keys.at(2)), strangeDigest('c'));
     }
 
     // "ftp://" means explicit TLS if offered: a server without it gets the
